The header bar of a page window is laid out for roomy windows only. In a narrow window the captions get negative widths and the counters start left of the window edge. With several documents, the page counter also runs into the document half. In a short window the bar takes most of the height, and the views can end up with a negative one. Make the header bar adapt to small page windows: sliders stay usable, labels stay in their own area or give way, and the page keeps a fair share of the height. Roomy windows must look as they do now.

The header bar holds two sets of controls, one for documents and one for pages. Each set is a slider with a caption and a counter below it. `lay_out` places them with literal arithmetic on the client width `w`, and the bar is always `toolbar_height` high, which is 32. Nothing checks whether the results are positive, so the formulas are only sound while the window is large enough for the 80-pixel counters and some caption text beside them.

A narrow window with a single document shows the first failure. At `w` = 60 the page caption is given the width `w - 88`, which is -28, and the counter is placed at x = -28 with its full 80 pixels. Only its right part falls inside the bar. The slider, at `w - 8` = 52 pixels, is still fine, so it is the labels that need a rule for too little room.

With two or more documents the limit comes much sooner, because each set gets only half the width. At `w` = 160 both captions have the width `w / 2 - 86` = -6 and the document counter starts at -6. The page counter starts at `w - 84` = 76, although the page half begins at 82, so it covers the end of the document half. Page windows live inside an MDI client, where users tile and shrink them, so such widths are quite reachable.

Height has the same weakness. The views receive `h - toolbar_height` whatever `h` is. At `h` = 50 the bar keeps 32 pixels and leaves 18 for the page, and at `h` = 20 the views are moved to a height of -12. The user opened the window to see the page, so the bar should give way first.

Clamping every negative number to zero would be the smallest remedy, but it is not enough. It would stop the nonsense sizes, yet two documents at 160 pixels would still have no captions while the window may have plenty of height to spare. The better answer is to use that height: when the halves get too narrow, the document set goes above the page set and each gets the full width.

I therefore want the bar to have three forms. The normal one is today's single row. The second is two rows, documents over pages, for a narrow window that is tall enough. The third is a low bar with the sliders alone, for a short window. The sliders are what the user operates, so they are present in all three, and it is the labels that are given up when something has to go.

The limits should be plain and explainable. Two sets share a row only while each caption keeps at least 40 pixels, which means `w / 2 - 86` must be 40 or more, so 252 is the smallest width that stays side by side. The second row is used only from a height of 128, four times `toolbar_height`, and the labels only from 64, twice `toolbar_height`. In either labelled form the views therefore keep at least as much height as the bar takes. Below 64 the bar shrinks to 20 pixels, just the slider with its margins.

I prefer to decide the form in one function that works on counts and sizes alone and returns areas, and to let a second function turn an area into control positions. The present code interleaves the decision with the placing, and adding two more forms that way would mean two more runs of six calls with hand-computed numbers. With areas, both rows of the stacked form are the same full-width area, the lower one shifted down by 32, and the single-document case uses that area too.

Roomy windows must come out exactly as before, including one irregularity. Normally the counter ends 4 pixels before its slider does, but the page counter beside a document set ends at `w - 4`, level with its slider at an even width. I keep that by giving each area the counter's right edge separately instead of deriving it from the slider width. At `w` = 400 with two documents, the sliders still run from 4 to 198 and from 202 to 396, and the counters from 114 to 194 and from 316 to 396.

For the narrow examples the results become sensible. At `w` = 160 and `h` = 300 with two documents, the bar is 64 high. Both sliders run from 4 to 156, both captions are 72 wide and both counters run from 72 to 152, with the page row 32 pixels below the document row. At `w` = 60 with one document and a height of 100, the counter shrinks to the 48 pixels between 4 and 52, and the caption is hidden because it has no width left. At `h` = 50 the bar takes 20 pixels and the views get 30.

Some windows are both narrow and too short for a second row. There the two sets stay side by side, and each counter is held within its own half instead of overlapping the neighbour. At `w` = 160 and `h` = 100 the document counter runs from 4 to 74 and the page counter from 82 to 156, with both captions hidden. At extreme sizes, where even a slider has no width, `place` holds sizes at zero, and the views' height is held at zero in the same way.

The creation code writes out the same three controls twice, once per set. Since the layout now treats a slider and its labels as one unit, I make them through one helper as well. The order of creation stays page set first and then document set, and within a set slider, caption, counter, because the window tree keeps creation order. The ids, styles and label font stay the same. The fields of `PageState` stay too, since the code that sets slider ranges and label texts probably reaches the controls through them.

The case without anything to slide is untouched: with no documents and at most one page, the bar is hidden and the views take the whole client area with their present visibility. One thing still has to be checked outside this code: the header bar is made by `create_toolbar` with `toolbar_height`, and its painting probably follows its client area, which has to hold for heights of 20 and 64.

A test should pin the roomy positions at a width of 400 for one and for two documents, so that no regular window shifts. It should then cover both sides of each limit: widths 252 and 251 with enough height, heights 128 and 127 at a narrow width, and heights 64 and 63 for the labels. Finally, it should grow a window back from a small size and check that the labels reappear and the views start at 32 again, because the controls keep their hidden state until the next layout shows them.

@@ -1,5 +1,6 @@
 // The page windows of the display frame: creation from the default page state, the header
-// bar with its sliders, layout, activation, the close rule and destruction.
+// bar with its sliders, the forms that bar takes in small windows, layout, activation, the close
+// rule and destruction.
 #include "client/viewer/annotation/annotation_dialogs.h"
 #include "client/viewer/annotation/annotation_toolbar.h"
 #include "client/viewer/commands/display_commands.h"
@@ -20,6 +21,9 @@
 
 #include "taswimag.rc.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace win;
 
 namespace {
@@ -29,6 +33,23 @@
 // Window numbers wrap at 100, which keeps the child ids 600 + n, 700 + n and 800 + n in separate
 // ranges: number 99 gives 699, 799 and 899.
 constexpr int window_number_limit = 100;
+
+// Measures of the header bar in pixels. A slider stands at the top of its row, with its caption on
+// the left and its counter on the right below it; such a row is toolbar_height high.
+constexpr int header_margin = 4;
+constexpr int header_slider_height = 12;
+constexpr int header_label_top = header_margin + header_slider_height;
+constexpr int header_label_height = 14;
+constexpr int header_counter_width = 80;
+static_assert(header_label_top + header_label_height <= toolbar_height);
+// Height of a bar that shows sliders without labels.
+constexpr int header_slider_row = header_label_top + header_margin;
+// Documents and pages share a row only while each caption keeps this width.
+constexpr int header_caption_minimum = 40;
+// Window heights from which the bar shows labels and from which it may take a second row. In both
+// forms the views keep at least as much height as the bar takes.
+constexpr int header_labels_from = 2 * toolbar_height;
+constexpr int header_second_row_from = 4 * toolbar_height;
 
 // Children start with no size; lay_out gives them their place.
 HWND make_child(HWND parent, std::string_view class_name, DWORD style, int id)
@@ -60,6 +81,28 @@
         TasListSetFont(state.page_window, GetDlgCtrlID(state.text_view));
         break;
     }
+}
+
+// A slider of the header bar and the two labels below it.
+struct HeaderGroup {
+    HWND slider = nullptr;
+    HWND caption = nullptr;
+    HWND counter = nullptr;
+};
+
+HeaderGroup make_header_group(HWND bar, int slider_id, int caption_id, int counter_id)
+{
+    const auto gui_font = handle_value(GetStockObject(DEFAULT_GUI_FONT));
+    auto label = [&](int id, DWORD alignment) {
+        const HWND control = make_child(bar, WC_STATIC, WS_VISIBLE | alignment, id);
+        SendMessage(control, WM_SETFONT, gui_font, FALSE);
+        return control;
+    };
+    HeaderGroup group;
+    group.slider = make_child(bar, WC_SCROLLBAR, WS_VISIBLE | SBS_HORZ, slider_id);
+    group.caption = label(caption_id, SS_LEFT);
+    group.counter = label(counter_id, SS_RIGHT);
+    return group;
 }
 
 // Builds the page's state as a copy of the default one, then its views and header bar. The list in
@@ -89,18 +132,15 @@
     // page window.
     state.header_bar = create_toolbar(&taswimag_resources, window, 0, 0, 0, toolbar_height, 1, 800 + n, nullptr);
     const HWND bar = state.header_bar;
-    const auto gui_font = handle_value(GetStockObject(DEFAULT_GUI_FONT));
-    auto label = [&](int id, DWORD alignment) {
-        const HWND control = make_child(bar, WC_STATIC, WS_VISIBLE | alignment, id);
-        SendMessage(control, WM_SETFONT, gui_font, FALSE);
-        return control;
-    };
-    state.page_slider = make_child(bar, WC_SCROLLBAR, WS_VISIBLE | SBS_HORZ, page_slider_id);
-    state.page_caption = label(page_caption_id, SS_LEFT);
-    state.page_counter = label(page_counter_id, SS_RIGHT);
-    state.document_slider = make_child(bar, WC_SCROLLBAR, WS_VISIBLE | SBS_HORZ, document_slider_id);
-    state.document_caption = label(document_caption_id, SS_LEFT);
-    state.document_counter = label(document_counter_id, SS_RIGHT);
+    const HeaderGroup pages = make_header_group(bar, page_slider_id, page_caption_id, page_counter_id);
+    state.page_slider = pages.slider;
+    state.page_caption = pages.caption;
+    state.page_counter = pages.counter;
+    const HeaderGroup documents
+        = make_header_group(bar, document_slider_id, document_caption_id, document_counter_id);
+    state.document_slider = documents.slider;
+    state.document_caption = documents.caption;
+    state.document_counter = documents.counter;
     // create_toolbar shows the bar at once; it stays hidden until lay_out finds more than one page
     // or a document to step through.
     ShowWindow(bar, SW_HIDE);
@@ -138,44 +178,102 @@
 {
     if (!control)
         return;
-    MoveWindow(control, x, y, width, height, TRUE);
+    // In a very small window the arithmetic of the callers can go below zero, which means no room.
+    MoveWindow(control, x, y, std::max(width, 0), std::max(height, 0), TRUE);
     ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
 }
 
+// The part of the header bar that a group gets. width is the slider's; the right edge of the
+// counter is kept apart because it does not always agree with the slider's.
+struct GroupArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int counter_right = 0;
+};
+
+// The form of the header bar for one window size. A group without an area is hidden.
+struct HeaderPlan {
+    int height = toolbar_height;
+    bool labels = true;
+    std::optional<GroupArea> documents;
+    std::optional<GroupArea> pages;
+};
+
+// Chooses the form from the counts and the client size alone; empty when no bar is needed.
+std::optional<HeaderPlan> plan_header(int document_count, int page_count, int w, int h)
+{
+    if (document_count == 0 && page_count <= 1)
+        return std::nullopt;
+    HeaderPlan plan;
+    // A short window keeps the sliders and gives the height of the labels to the page.
+    if (h < header_labels_from) {
+        plan.labels = false;
+        plan.height = header_slider_row;
+    }
+    // One document leaves the full width to the page controls: at w = 400 the slider runs from 4
+    // to 396 and the counter from 312 to 392.
+    const int full = w - 2 * header_margin;
+    const GroupArea full_row {header_margin, 0, full, full};
+    if (document_count < 2) {
+        plan.pages = full_row;
+        return plan;
+    }
+    // Halves too narrow for their captions are stacked, documents above pages, when the window is
+    // high enough for a second row.
+    const int half = w / 2 - 6;
+    if (half - header_counter_width < header_caption_minimum && h >= header_second_row_from) {
+        plan.height = 2 * toolbar_height;
+        plan.documents = full_row;
+        plan.pages = full_row;
+        plan.pages->top = toolbar_height;
+        return plan;
+    }
+    // Documents take the left half and pages the right: at w = 400 the sliders run from 4 to 198
+    // and from 202 to 396, the counters from 114 to 194 and from 316 to 396.
+    plan.documents = GroupArea {header_margin, 0, half, half};
+    plan.pages = GroupArea {w / 2 + 2, 0, half, w - header_margin};
+    return plan;
+}
+
+// The counter has the first claim on the room below the slider and never leaves the group's area;
+// the caption gets the rest and is hidden when nothing remains.
+void place_group(const HeaderGroup& group, const std::optional<GroupArea>& area, bool labels)
+{
+    if (!area) {
+        for (HWND control : {group.slider, group.caption, group.counter})
+            place(control, 0, 0, 0, 0, false);
+        return;
+    }
+    const int label_top = area->top + header_label_top;
+    const int caption = area->width - header_counter_width;
+    const int counter = std::clamp(area->counter_right - area->left, 0, header_counter_width);
+    place(group.slider, area->left, area->top + header_margin, area->width, header_slider_height);
+    place(group.caption, area->left, label_top, caption, header_label_height, labels && caption > 0);
+    place(group.counter, area->counter_right - counter, label_top, counter, header_label_height,
+        labels && counter > 0);
+}
+
 void lay_out(PageState& state, int w, int h)
 {
+    const std::optional<HeaderPlan> plan = plan_header(state.document_count, state.page_count, w, h);
     // Without documents and with one page at most there is nothing to slide, so the views take the
     // whole area. Their present visibility is passed on because place would otherwise show both.
-    if (state.document_count == 0 && state.page_count <= 1) {
+    if (!plan) {
         ShowWindow(state.header_bar, SW_HIDE);
         place(state.graphics_view, 0, 0, w, h, IsWindowVisible(state.graphics_view));
         place(state.text_view, 0, 0, w, h, IsWindowVisible(state.text_view));
         return;
     }
-    MoveWindow(state.header_bar, 0, 0, w, toolbar_height, TRUE);
+    MoveWindow(state.header_bar, 0, 0, w, plan->height, TRUE);
     ShowWindow(state.header_bar, SW_SHOW);
     for (HWND view : {state.graphics_view, state.text_view})
         if (view)
-            MoveWindow(view, 0, toolbar_height, w, h - toolbar_height, TRUE);
-    // One document leaves the full width to the page controls: at w = 400 the slider runs from 4
-    // to 396 and the counter from 312 to 392.
-    if (state.document_count < 2) {
-        place(state.document_slider, 0, 0, 0, 0, false);
-        place(state.document_caption, 0, 0, 0, 0, false);
-        place(state.document_counter, 0, 0, 0, 0, false);
-        place(state.page_slider, 4, 4, w - 8, 12);
-        place(state.page_caption, 4, 16, w - 88, 14);
-        place(state.page_counter, w - 88, 16, 80, 14);
-        return;
-    }
-    // Documents take the left half and pages the right: at w = 400 the sliders run from 4 to 198
-    // and from 202 to 396, the counters from 114 to 194 and from 316 to 396.
-    place(state.document_slider, 4, 4, w / 2 - 6, 12);
-    place(state.document_caption, 4, 16, w / 2 - 86, 14);
-    place(state.document_counter, w / 2 - 86, 16, 80, 14);
-    place(state.page_slider, w / 2 + 2, 4, w / 2 - 6, 12);
-    place(state.page_caption, w / 2 + 2, 16, w / 2 - 86, 14);
-    place(state.page_counter, w - 84, 16, 80, 14);
+            MoveWindow(view, 0, plan->height, w, std::max(h - plan->height, 0), TRUE);
+    const HeaderGroup documents {state.document_slider, state.document_caption, state.document_counter};
+    const HeaderGroup pages {state.page_slider, state.page_caption, state.page_counter};
+    place_group(documents, plan->documents, plan->labels);
+    place_group(pages, plan->pages, plan->labels);
 }
 
 } // namespace
